Thinning the History folder counts versions that can no longer be restored. An index line whose file is gone, or is not a plain file of the recorded size, still takes a place within the limits, so a good older version can be deleted in its favour while the History list shows neither. Thinning should weigh only restorable versions, yet lose none because a file merely could not be checked.

Both ThinFolder and PruneHistory hand the index entries straight to Thinned, and neither looks at the files those entries name. What comes back decides the rest: its names go into stay, ReplaceIndex writes it as the new index, and every other entry's file is unlinked. An entry whose file is missing or cut short therefore competes on equal terms with a sound one. HistoryOf is documented to list only plain files of the recorded size, so thinning and the list disagree about what a version is. Such entries probably come from a crash, since neither version files nor the index seem to be flushed to the disk.

Take PruneHistory with MostVersions at 2 and three entries written minutes apart: A the oldest, then B, then C, where C's file is gone. At present Thinned receives all three, keeps B and C, and A is unlinked, so the user is left with B alone. With the unusable entry set aside first, Thinned receives A and B, both fit the limit, and both stay. If C is instead recorded as 5000 bytes but its file holds 1200, the outcome for A and B is the same. C's remnant is then unlinked too, because the removal loop still runs over the full entries and C is not in stay.

I do the check before Thinned rather than inside it. Thinned takes only entries, a time, limits and a share, and I would like it to stay a calculation that needs no folder. Filtering its result afterwards would not help, because A would already have lost its place by then. PruneHistory repeats ThinFolder's body with a share of 1.0 instead of 0.9, so I give ThinFolder a share parameter that defaults to 0.9 and let PruneHistory call it with 1.0. The rule then lives in one place, and callers that pass no share keep their margin.

The delicate case is a failing fstatat. Dropping an entry now also means unlinking its file, so a network share that returns EIO for a moment must not cost a sound version. Only ENOENT counts as gone; after any other error the entry is taken as its line states, which is how every entry is treated today. If no entry is usable, ReplaceIndex simply gets an empty list. The price is one fstatat per entry, paid only when thinning runs and not on every save.

A test should keep three versions, delete the newest one's file, prune to two and expect the two older ones from HistoryOf. A second test should shorten the newest file instead, and also expect the shortened file to be gone from the folder afterwards. A third should prune intact versions and find the same ones kept as before. The path for errors other than ENOENT is hard to provoke portably, so I would check that one by reading.

@@ -362,10 +362,25 @@
     return kept;
 }
 
-// Removes what thinning let go and writes the index of what stays.
+// The entries whose version can still be restored: one whose file is gone, is no plain
+// file or is not the size its line says must not take a place within the limits from a
+// whole version. Where the look fails for any other reason than a missing file, the line
+// is believed, so that a share failing for a moment costs no version.
+std::vector<IndexEntry> WholeVersions(int folderFd, const std::vector<IndexEntry>& entries) {
+    std::vector<IndexEntry> whole;
+    for (const IndexEntry& e : entries) {
+        struct stat st {};
+        const bool looked = ::fstatat(folderFd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (looked ? S_ISREG(st.st_mode) && st.st_size == e.Size : errno != ENOENT) whole.push_back(e);
+    }
+    return whole;
+}
+
+// Removes what thinning let go, with what is left of versions no longer whole, and writes
+// the index of what stays. share is the part of the limits that is filled.
 void ThinFolder(int folderFd, const std::string& base, std::vector<IndexEntry> entries, std::time_t now,
-                const HistoryLimits& limits, const struct stat& dataDir) {
-    std::vector<IndexEntry> kept = Thinned(entries, now, limits, 0.9);
+                const HistoryLimits& limits, const struct stat& dataDir, double share = 0.9) {
+    std::vector<IndexEntry> kept = Thinned(WholeVersions(folderFd, entries), now, limits, share);
     std::set<std::string> stay;
     for (const IndexEntry& e : kept) stay.insert(e.Name);
     if (!ReplaceIndex(folderFd, base, kept, dataDir)) return;
@@ -550,16 +565,7 @@
     const std::string base = BaseNameOf(file);
     std::optional<std::vector<IndexEntry>> entries = ReadIndex(folderFd, base);
     if (!entries) entries = ListFolder(folderFd, base);
-    std::vector<IndexEntry> kept = Thinned(*entries, now, limits, 1.0);
-    std::set<std::string> stay;
-    for (const IndexEntry& e : kept) stay.insert(e.Name);
-    if (ReplaceIndex(folderFd, base, kept, dirStat)) {
-        for (const IndexEntry& e : *entries) {
-            if (stay.count(e.Name)) continue;
-            ::unlinkat(folderFd, e.Name.c_str(), 0);
-            ::unlinkat(folderFd, (e.Name + kWhoSuffix).c_str(), 0);
-        }
-    }
+    ThinFolder(folderFd, base, std::move(*entries), now, limits, dirStat, 1.0);
     ::close(folderFd);
 }
 
